The raster-operation sheet is painted into an RGB image and nothing else. Which codes can be painted, and what they look like, depends on the image type, so the example says nothing about gray, CMYK or Lab images.

Let an optional second argument choose the type: `rgb` (the default), `gray`, `cmyk` or `lab`. The RGB sheet stays `raster_ops.png`; the others go to `raster_ops_<type>.png`, as ordinary viewable PNGs with matching colours. Any other type name is refused with exit status 1 and a list of the accepted ones. A tile that cannot be converted is reported on standard error.

The example exists to show what each raster-operation code does, but it answers that question for one image type. The sheet is created with `R_IMG_RGB24` written into the call, and `main` reads only the output directory from its arguments. Nobody can ask the program how a code behaves on a CMYK or gray image without changing the source and rebuilding it.

That matters because the library's behaviour really depends on the type. `RIPScanlineROP` is documented to return 0 for a code the image type cannot paint, and the notes on the codes say that CMYK images apply the lightness-dependent codes to inverse values. The checkerboard cells and the printed results are therefore facts about one type, and the same sheet for another type is a different and equally useful picture.

Changing the type in the creation call is not enough, because `ToMat` assumes the RGB layout. It allocates a `CV_8UC3` matrix and copies `3 * (r.right - r.left + 1)` bytes from every tile row with `std::memcpy`. That is right when a pixel is blue, green, red, and wrong for any layout with another pixel size or another meaning of the bytes.

Take the sheet's colour (200, 80, 40) in a CMYK image. By the documented formula K is 255 - 200 = 55, C is 0, M is (120 * 255 + 100) / 200 = 153 and Y is (160 * 255 + 100) / 200 = 204, so the pixel is stored as 0, 153, 204, 55. The present copy would take 0, 153, 204 as blue, green and red, and the 55 would become the blue of the next pixel. On a gray image the copy would ask for three times as many bytes as the row has pixels, and so read past the tile's own row. On a Lab image the size fits, but L, a and b would be shown as blue, green and red.

With a proper conversion the CMYK pixel comes back as red (255 * 200 + 127) / 255 = 200, green (102 * 200 + 127) / 255 = 80 and blue (51 * 200 + 127) / 255 = 40, which is the colour that was painted. In a gray image the same colour is (299 * 200 + 587 * 80 + 114 * 40 + 500) / 1000 = 111, and the PNG shows 111 in all three channels. These values hold for the plain formulas, which I expect the active context to use because no ICC profile is set in the lines I touch.

The conversion does not have to be written here. `ColorSystem::ColorConverter` has `ConvertRasterLines`, which takes packed rows of a source type and writes packed rows of a destination type with signed strides. Signed strides suit this function well: image row 0 is at the bottom and matrix row 0 is at the top. I start at the matrix row of `r.bottom` and step by minus `mat.step`. For a 768-row image and a tile whose `r.bottom` is 0, image row 0 lands in matrix row 767 and image row 1 in row 766, exactly as the expression `image->height - 1 - y` places them now.

I considered reading every pixel through `GetPixelColorSpec` and asking the colour for its red, green and blue. That avoids the layout question, but it means a call and a tile lock for each of about a million pixels, and it throws away the tile loop that already works. I also considered keeping the `memcpy` for RGB and converting only the other types. The converter handles RGB to RGB as a conversion within one model, with neither layout nor depth to change, so the bytes should come through as they are, and one path is easier to trust than two. With the copy gone, the `<cstring>` include has no purpose in the new lines and goes too.

Three facts have to agree for each type: the name typed by the user, the `R_IMG_ENUM` value for the creation call and the `CLR_COLORSPEC` type code that describes the same pixel bytes. I keep them together in one small table, `kSheetTypes`, so that `ToMat` cannot be handed a layout that differs from the one the sheet was created with. The pairs follow the documented byte orders: type 5 for B, G, R, type 9 for gray, type 3 for C, M, Y, K and type 18 for L, a, b.

I stop at the four types with 8 bits per channel. They cover the different colour models, which is where the codes should differ most. The 16-bit and alpha types could be further rows of the same table, since the converter knows their layouts, but they raise questions of their own, such as what the alpha should show in the PNG, and this need does not depend on them.

The name is checked before `RIPInitialize`, so a wrong name ends the program with status 1 while there is still nothing to shut down. The message lists the names by walking the table, so it stays right if a row is added. One thing does change for existing command lines: a second argument is ignored today, and from now on it must be one of the four names. The match is exact and case-sensitive, so `CMYK` is refused, and the message makes the accepted spelling plain.

File names need care because someone will want to compare the sheets side by side. If every type wrote `raster_ops.png`, a second run would overwrite the first. The RGB sheet keeps its present name, so a run with no arguments or only a directory still writes where it does today, and the other types get their name as a suffix, for example `raster_ops_gray.png`. The path is printed after writing, so the output also tells which type was painted.

Failures inside `ToMat` remain limited to a tile. A tile that cannot be locked is skipped, as now. `ConvertRasterLines` can return false, which it is documented to do for types that are not packed pixel types; the four in the table are all packed, so I do not expect it. Ignoring the result would still leave undefined pixels without a word, so a failed tile is named on standard error. The initial black stays an RGB colour for all types; the library probably converts it, and the gradient that follows is meant to cover the sheet anyway.

A check of this should run the program once per name and look for the four files. It should pin that no second argument and `rgb` produce identical PNGs, that the upper half of the code 0 cell is (200, 80, 40) in the `cmyk` sheet and (111, 111, 111) in the `gray` one, and that an unknown name gives status 1 without writing a sheet. For `lab` I would compare with a small tolerance, because 8-bit Lab rounds the colour on the way in and out.

@@ -1,16 +1,21 @@
 // A sheet of swatches of every raster-operation code.
 //
-// A tiled 1344 x 768 RGB image holds a horizontal gray gradient; each of its
+// A tiled 1344 x 768 image holds a horizontal gray gradient; each of its
 // 7 x 6 cells shows one code (0 to 41, left to right from the top row)
 // painting the colour (200, 80, 40) over the gradient: the upper half at
 // full coverage, the lower half through a soft-mask disc passed as coverage
-// image. A cell whose code cannot be painted shows a checkerboard. The sheet
-// is written to <outdir>/raster_ops.png (outdir: first argument, default
-// "out"); the result of every call is printed.
+// image. A cell whose code cannot be painted shows a checkerboard.
+//
+// Usage: raster_ops [outdir [type]]
+//   outdir  the directory the sheet is written to, default "out"
+//   type    the image type painted into: rgb (default), gray, cmyk or lab
+//
+// The sheet is converted to RGB and written to <outdir>/raster_ops.png, or to
+// <outdir>/raster_ops_<type>.png for a type other than rgb; the result of
+// every call is printed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +38,28 @@
 constexpr int kSwatchWidth = kCellWidth - 2 * kMargin;
 constexpr int kHalfHeight = kCellHeight / 2 - kMargin;
 const CLR_COLORSPEC kColour = CLR_COLORSPEC::MakeRGB(200, 80, 40);
+
+// An image type the sheet can be painted in.
+struct SheetType {
+  const char* name;     // on the command line and in the file name
+  uint32_t imageType;   // R_IMG_ENUM
+  uint16_t colourType;  // the CLR_COLORSPEC type with the same pixel bytes
+};
+
+constexpr SheetType kSheetTypes[] = {
+    {"rgb", R_IMG_RGB24, CLR_COLORSPEC::kTypeRGB},
+    {"gray", R_IMG_GRAY8, CLR_COLORSPEC::kTypeGray},
+    {"cmyk", R_IMG_CMYK32, CLR_COLORSPEC::kTypeCMYK255},
+    {"lab", R_IMG_LAB24, CLR_COLORSPEC::kTypeLab255},
+};
+
+// The sheet type called `name`; null when there is none.
+const SheetType* FindSheetType(const std::string& name) {
+  for (const SheetType& type : kSheetTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
 
 int Paint(_RIMAGE* image, int x, int y, int width, int height, const CLR_COLORSPEC& colour,
           RIPROP rop, _RIMAGE* coverage = nullptr, RECT* coverageRect = nullptr) {
@@ -59,19 +86,25 @@
   return disc;
 }
 
-// The image's pixels, top row first, as an OpenCV matrix (tiles locked for
-// reading one at a time).
-cv::Mat ToMat(_RIMAGE* image) {
-  cv::Mat mat(image->height, image->width, CV_8UC3);  // B, G, R like the image
+// The pixels of an image of type `type`, top row first, converted to an OpenCV
+// matrix of B, G, R bytes (tiles locked for reading one at a time).
+cv::Mat ToMat(_RIMAGE* image, const SheetType& type) {
+  const ColorSystem::ColorConverter converter(ColorSystem::ColorContext::GetActiveColorContext());
+  cv::Mat mat(image->height, image->width, CV_8UC3);
+  const int32_t matStride = static_cast<int32_t>(mat.step);
   for (int ty = 0; ty < image->numYTiles; ++ty) {
     for (int tx = 0; tx < image->numXTiles; ++tx) {
       WVMTileRef* tile = &image->tiles[ty][tx];
       if (!RIPLockTileForRead(tile)) continue;
       const RECT& r = tile->rect;
-      for (int y = r.bottom; y <= r.top; ++y) {
-        std::memcpy(mat.ptr<uint8_t>(image->height - 1 - y) + 3 * r.left,
-                    tile->data + static_cast<size_t>(y - r.bottom) * tile->bytesPerLine,
-                    3 * static_cast<size_t>(r.right - r.left + 1));
+      // Image rows run upwards, matrix rows downwards: the matrix is written
+      // from the tile's bottom row with a negative stride.
+      uint8_t* bottomRow = mat.ptr<uint8_t>(image->height - 1 - r.bottom) + 3 * r.left;
+      if (!converter.ConvertRasterLines(tile->data, type.colourType,
+                                        static_cast<int32_t>(tile->bytesPerLine), bottomRow,
+                                        CLR_COLORSPEC::kTypeRGB, -matStride, r.right - r.left + 1,
+                                        r.top - r.bottom + 1)) {
+        std::fprintf(stderr, "cannot convert tile (%d, %d)\n", tx, ty);
       }
       RIPUnlockTile(tile);
     }
@@ -92,12 +125,20 @@
 
 int main(int argc, char** argv) {
   const std::string outdir = argc > 1 ? argv[1] : "out";
+  const std::string typeName = argc > 2 ? argv[2] : "rgb";
+  const SheetType* type = FindSheetType(typeName);
+  if (!type) {
+    std::fprintf(stderr, "unknown image type %s, expected one of:", typeName.c_str());
+    for (const SheetType& known : kSheetTypes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (RIPInitialize() != 1) return 1;
   const bool manager = RIPInitializeTileManager(0, 0, 65536, 64, 0, nullptr, nullptr, nullptr) == 1;
   int status = 0;
   {
     CLR_COLORSPEC black = CLR_COLORSPEC::MakeRGB(0, 0, 0);
-    ImagePtr sheet(RIPCreateImageEx2(R_IMG_RGB24, kWidth, kHeight, 0, 0, 1, &black, nullptr));
+    ImagePtr sheet(RIPCreateImageEx2(type->imageType, kWidth, kHeight, 0, 0, 1, &black, nullptr));
     ImagePtr disc = MakeDisc();
     if (!sheet || !disc) return 1;
     // The gradient, one column at a time.
@@ -131,8 +172,11 @@
                 sheet->numXTiles * sheet->numYTiles);
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
-    const std::string path = outdir + "/raster_ops.png";
-    if (!cv::imwrite(path, ToMat(sheet.get()))) {
+    // The rgb sheet has the plain name, the others carry their type.
+    std::string path = outdir + "/raster_ops";
+    if (type->imageType != R_IMG_RGB24) path += std::string("_") + type->name;
+    path += ".png";
+    if (!cv::imwrite(path, ToMat(sheet.get(), *type))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       status = 1;
     } else {
